Opening a query window, or pressing "重置" in one, does more work on the controls than the result needs. The tool bar, criteria panel and grid join the form before their alignment is set, so the form has to place them again. A reset writes an empty text into edits and typing combo boxes that are already empty, and the window sets its client width even when it is wide enough. Please cut this repeated work, because every query window pays for it when it opens. Layout, cleared criteria and the pickers' current date and time must stay as they are.

Opening a query window goes through the base constructor, the derived window's criteria layout with FinishPanel, and the reset that comes with binding the result. That reset is the same btnReset1Click that the user triggers with "重置". The code is therefore run by every query window at least once, before the operator has typed anything. The query itself only starts on "查找", so the work on the controls is a good part of what opening costs.

The clearest waste is in btnReset1Click. The loop visits all components of the window, and for each TqzEdit it calls SetText("") without looking at what the edit holds. For a combo box that is not a csDropDownList it does the same after SetItemIndex(-1). When the window has just been built, the edits are normally empty, so these writes change nothing.

Such a write is not free. In the standard edit of this program a text set by code travels as a window message, and the edit tells its parent about changes through another message, which comes back to the edit. TqzEdit probably rests on the same machinery. Reading the text first is much lighter than setting it, because a read has no notification and no repaint behind it.

So I want the reset to write a text only when there is a text to remove. The condition is the same for edits and for typing combo boxes, and a small template, EmptyText, can hold it for both types. It calls GetText, and it calls SetText("") only if the returned string is not empty. The dispatch on the component's class moves into ClearCriterion, so the loop in btnReset1Click has a single call as its body.

Take an edit that holds "12" and another that holds nothing. Under the present lines both get SetText("") and both end up empty. Under the new lines the first edit reads "12", which is not empty, so it gets SetText("") as before. The second reads an empty string and is left alone. An edit with a single space also counts as filled and is cleared, because the test is on the exact string and trims nothing.

The combo box needs care with the order. SetItemIndex(-1) stays unconditional and stays first, since a combo box can have a choice whatever its text is. Only then does ClearCombo look at the style and the text. If giving up the choice has already emptied the text, the second write is unnecessary and is skipped. If the operator typed something that is not an item, the text is still there and SetText("") removes it. A csDropDownList gets only the index, exactly as now.

The date pickers are the case where skipping would be wrong. A reset picker stands on the current date and time with its box unchecked, and the current time moves on between two resets. A picker that looks untouched may therefore still hold the time at which the window was opened. ClearCriterion calls Reset on every TqzDateTimePicker, with a comment that gives the reason, so that nobody later extends the emptiness test to it.

The second source of repeated work is the constructor. ToolBar1 gets its parent first and then its alignment, button height and height. Panel1 is parented and then receives its top and alignment, and DBGrid1 is parented before it becomes alClient. Each of these setters affects the place of a control that the form already holds, so the form probably aligns its children again after each one, starting from default bounds that are never wanted.

If the properties are set while the control has no parent, there is no form to realign, and SetParent then inserts the control with its final alignment and size. The constructor already relies on this idea: each tool button gets SetLeft(100000) before SetParent so that the toolbar appends it. I only move the SetParent calls behind the setters that matter for placement. The order of the three controls among themselves does not change.

Panel1 is the one whose position depends on the order of calls. It uses SetTop(100) so that, among the controls aligned to the top, it comes after the tool bar. That value must be known when the form aligns the panel. With the new order both the top and alTop are set before SetParent, so the first alignment already sees a panel at 100 below a tool bar that sits at the top. The buttons in Panel1 are created after it is parented, as they are today.

I considered doing the same for the caption and the image of the tool buttons, and I leave them as they are. With SetShowCaptions(true) a button's width probably depends on its caption and on the font and images of the toolbar, and the button learns of those through its parent. Setting the caption earlier might give a different width, and the layout is not allowed to move. SetReadOnly on the grid also stays after SetParent, because it does not influence where the grid is placed.

FinishPanel has a smaller case of the same kind. It calls SetClientWidth with the larger of the current width and left + 75 + 16, so a window that is wide enough is told to take the width it already has. With a client width of 760 and left at 490, the needed width is 581; the present line sets 760 again, while the new line makes no call. With left at 730 the needed width is 821, and both versions set 821. The comparison is strict, because an equal width needs no change either.

One more alternative would be to remember the criteria controls in a list, so that the loop need not test the class of every component. I do not think it pays. The window owns a modest number of components, the class tests are cheap next to a text write, and the list would have to follow every control that a derived window creates later. Walking Components keeps the rule that every criteria control of the window is cleared, whatever panel it sits on.

One side effect is worth knowing: if an edit reports a change even when an empty text replaces an empty text, that notice no longer comes on a reset. I know of no query window that depends on it, but handlers on criteria controls still have to be checked. A test should fill an edit, choose an item in a drop-down list, type free text into another combo box and check a picker's box, then reset and expect all of them cleared. It should also reset twice in a row, and compare the bounds of the tool bar, panel and grid, plus the client width, for a narrow and a wide criteria layout.

@@ -5,6 +5,10 @@
  * rows and the where object. Find clears the where, lets CopyCriteria fill it through Put and the
  * DateOf, NumberOf and TextOf helpers, then runs RunQuery. Print passes the result and criteria
  * data sets to the reports of the window's report group.
+ *
+ * Every query window pays for its layout and a first reset when it opens. So the tool bar, the
+ * panel and the grid get their alignment before their parent, and a reset writes a text only into
+ * a control that holds one.
  */
 #include "QryWin.h"
 
@@ -17,6 +21,40 @@
 #include "UisGrids.h"
 #include "qzRep.h"
 
+namespace {
+
+// Setting a text can cost a control a change notice and a repaint even when the text stays the
+// same, so a control that is empty already is only read.
+template <class C> void EmptyText(C* control)
+{
+    if (!control->GetText().empty()) control->SetText("");
+}
+
+// Takes away the choice and, where the combo box takes typing, the text.
+void ClearCombo(Uis::TComboBox* combo)
+{
+    combo->SetItemIndex(-1);
+    // A drop-down list only takes its items, so clearing the index is enough there.
+    if (combo->Style() == csDropDownList) return;
+    // The text is looked at after the index is cleared, which may have emptied it.
+    EmptyText(combo);
+}
+
+// Clears one criteria control; any other component is left as it is.
+void ClearCriterion(TComponent* c)
+{
+    if (auto* combo = DynamicCast<Uis::TComboBox>(c)) {
+        ClearCombo(combo);
+    } else if (auto* edit = DynamicCast<TqzEdit>(c)) {
+        EmptyText(edit);
+    } else if (auto* picker = DynamicCast<TqzDateTimePicker>(c)) {
+        // Never skipped: a reset picker stands on the current date and time, which move on.
+        picker->Reset();
+    }
+}
+
+}  // namespace
+
 QZ_CLASS_IMPL(TQryWinFrm, TWinFrm)
 
 TQryWinFrm::TQryWinFrm(TComponent* owner, const std::string& caption, int reportGroup)
@@ -27,13 +65,14 @@
     SetPosition(poDefaultPosOnly);
 
     ToolBar1 = new TToolBar(this);
-    ToolBar1->SetParent(this);
     ToolBar1->SetAlign(alTop);
     ToolBar1->SetFlat(true);
     ToolBar1->SetShowCaptions(true);
     ToolBar1->SetButtonHeight(36);
     ToolBar1->SetHeight(40);
     if (PubFrm) ToolBar1->SetImages(PubFrm->ImageList1);
+    // Parented last, so the form places the bar with its final height and alignment.
+    ToolBar1->SetParent(this);
     // Each button is set far to the right before it is parented, so the toolbar appends it after
     // the buttons already there. Its click calls the given member handler on this window.
     auto button = [this](const std::string& text, int image, void (TQryWinFrm::*handler)(TObject*)) {
@@ -50,18 +89,21 @@
     ToolButton3 = button("  退出  ", 9, &TQryWinFrm::ToolButton3Click);
 
     Panel1 = new TPanel(this);
-    Panel1->SetParent(this);
+    // The top puts the panel below the tool bar when the form aligns it, so it is set, like the
+    // alignment, before the panel is parented.
     Panel1->SetTop(100);
     Panel1->SetAlign(alTop);
     Panel1->SetCaption("");
+    Panel1->SetParent(this);
     Button1 = UiKit::MakeButton(this, Panel1, "查找", 0, 0);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     btnReset1 = UiKit::MakeButton(this, Panel1, "重置", 0, 0);
     btnReset1->OnClick = [this](TObject* s) { btnReset1Click(s); };
 
     DBGrid1 = static_cast<Uis::TDBGrid*>(Uis::TDBGrid::StaticClass()->Create(this));
+    // Aligned before it is parented: the grid takes the rest of the form at once.
+    DBGrid1->SetAlign(alClient);
     DBGrid1->SetParent(this);
-    DBGrid1->SetAlign(alClient);
     // The rows are a search's result, printed as they show: nothing typed
     // into a cell may change them.
     DBGrid1->SetReadOnly(true);
@@ -112,8 +154,10 @@
     btnReset1->SetBounds(left, TopMargin + RowHeight + 4, 75, 25);
     // The buttons stand right of the criteria and come after them.
     TabLast({Button1, btnReset1});
-    // The window only widens, to fit the 75-pixel buttons plus 16 pixels of margin.
-    SetClientWidth(std::max(ClientWidth(), left + 75 + 16));
+    // The window only widens, to fit the 75-pixel buttons plus 16 pixels of margin. One that is
+    // wide enough is not sized again.
+    const int needed = left + 75 + 16;
+    if (needed > ClientWidth()) SetClientWidth(needed);
 }
 
 Uis::TComboBox* TQryWinFrm::DropDownList(Uis::TComboBox* c)
@@ -161,18 +205,7 @@
 void TQryWinFrm::btnReset1Click(TObject*)
 {
     // Clears every control this window owns, whatever panel it sits on.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        if (auto* combo = DynamicCast<Uis::TComboBox>(c)) {
-            combo->SetItemIndex(-1);
-            // A drop-down list only takes its items, so clearing the index is enough there.
-            if (combo->Style() != csDropDownList) combo->SetText("");
-        } else if (auto* edit = DynamicCast<TqzEdit>(c)) {
-            edit->SetText("");
-        } else if (auto* picker = DynamicCast<TqzDateTimePicker>(c)) {
-            picker->Reset();
-        }
-    }
+    for (int i = 0; i < ComponentCount(); ++i) ClearCriterion(Components(i));
 }
 
 void TQryWinFrm::ToolButton1Click(TObject*) { TProjRep::ShowReports({ResultDataSet(), CriteriaDataSet()}, FReportGroup); }
